LevelsChangeWhileTheSdlDevicePlays can block forever. If the SDL device starts but then stops posting its buffer event, the test sits in the wait, and the run hangs without naming a failure. The test should instead give up after a bounded time and fail, showing how many of its twelve rounds of level changes were completed. A device that plays normally should pass as it does today.

The loop in LevelsChangeWhileTheSdlDevicePlays runs while `step < 12 && event.Wait()`, which reads as if a silent device would end it. It does not. `BufferEvent::Wait` blocks until the count is not zero, and it returns false only once the event has been closed. Nothing in this loop closes the event, so the second half of the condition can never stop it. The `EXPECT_GE` on `TotalPosts` that should catch too few posts comes after the loop, so it is not reached in exactly the case it is meant for.

`BufferEvent` has no timed wait, but it has `Close`, which makes every present and later `Wait` return false. I therefore use a small scoped helper, `EventDeadline`, whose thread closes the event if the helper is still alive when its limit runs out. The alternative is to poll `Pending` with short sleeps up to a deadline. That needs no thread, but the test would then call `Wait` only when a post is already there, or not at all. I want the test to keep sleeping in `Wait` and being woken by the device's own thread, because that is how a real waiter behaves.

Suppose the device posts for four separate passes and then goes silent. Today `step` reaches 4 and the next `Wait` never returns. With the deadline, that `Wait` returns false when the ten seconds are over, the loop ends with `step` at 4, and the comparison with 12 fails with both numbers shown. A second input shows why the post total alone is not enough. If twelve posts arrive before the first `Reset` and none follow, only one pass completes, yet `TotalPosts` is 12 and `EXPECT_GE` is satisfied. So `step` has to outlive the loop and be checked itself, while the existing check on the total stays.

Lifetime needs some care. The helper's thread holds a reference to the event, so the helper has to be destroyed first. Declaring it after the event, inside the same test, gives that order. Its destructor fulfils a promise and joins the thread, so a normal run does not wait out the limit. The promise must be declared before the thread, because the thread's lambda takes its future from it during construction. If the limit expires after the twelfth pass, closing the event does no harm, since no `Wait` follows.

One buffer here is 4096 bytes of 16-bit stereo at 44100 Hz, or about 23 ms, so twelve of them take roughly 0.3 seconds. Ten seconds leaves ample room for a slow machine. The limit starts after `Start` has succeeded, so opening the device does not use it up. It covers only the waiting: a `Stop` that itself blocks would still block, and that is a separate matter from missing posts.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/mixer_features.h"
@@ -33,6 +36,25 @@
     // constructed from the stage.
     ToneStage stage;
     ToneMixer mixer{stage};
+};
+
+// Closes the event if this object still lives when the limit runs out, so that a Wait on a device
+// that has stopped posting returns false instead of blocking forever. The event must outlive it.
+class EventDeadline {
+public:
+    EventDeadline(BufferEvent& event, std::chrono::milliseconds limit)
+        : m_thread([&event, limit, done = m_done.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout) event.Close();
+          }) {}
+    ~EventDeadline() {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which takes its future from it during construction.
+    std::promise<void> m_done;
+    std::thread m_thread;
 };
 
 // Each test gets a fresh error log in a directory of its own.
@@ -136,14 +158,19 @@
     features.SetDevice(&device);
     ASSERT_TRUE(features.DetectMixerFeatures());
     ASSERT_TRUE(device.Start());
+    // Twelve buffers last about 0.3 s, so only a device that has gone silent meets this limit.
+    EventDeadline deadline(event, std::chrono::seconds(10));
     // Each pass needs a post that came after the previous Reset, hence at least 12 posts in total.
     // Resetting before the levels are sent keeps a post that arrives meanwhile for the next Wait.
     // The formula stays within 0..100: step 3 with feature 2 gives 109 % 101 = 8.
-    for (int step = 0; step < 12 && event.Wait(); ++step) {
+    int step = 0;
+    for (; step < 12 && event.Wait(); ++step) {
         event.Reset();
         for (int i = 0; i < kFeatureCount; ++i) features.SetFeatureLevel(i, (step * 17 + i * 29) % 101);
     }
     EXPECT_TRUE(device.Stop());
+    // Posts that come in one burst serve a single pass, so their total does not show this.
+    EXPECT_EQ(step, 12) << "the device stopped posting its buffer event";
     EXPECT_GE(event.TotalPosts(), 12u);
     EXPECT_EQ(ReportLines(), "");
 }
